The presentation benchmarks compare the GPU road with the CPU road in a single window size, 1920 x 1080. The GPU road also uploads the picture, which costs the same whatever the window, so one size cannot show how much of its time is that fixed part or how either road grows with the window.

Run both benchmarks in 2560 x 1440 and 3840 x 2160 windows as well, with "px" counted for the window in use. The window height should follow the existing argument in the benchmark names, so the 1920 x 1080 runs are renamed too. The picture stays 1280 x 720.

The destination size is fixed at compile time. `kDestW` and `kDestH` are 1920 and 1080, `OpenWindow` uses them for the view, the frame buffer, the desktop size and the window's placement, and `Count` uses them to turn iterations into pixels. The only argument of either benchmark picks the variant: filter 2 or 3 on the GPU road, serial or parallel on the CPU road.

That makes the comparison weaker than it looks. The time of a GPU present is roughly a fixed part plus a part that grows with the destination. The upload belongs to the fixed part, because the picture is always 1280 x 720 and `FrameTextureSize` is set to 2048 x 1024 whatever the window is. The "px" counter divides the whole sum by the destination pixels, so at a single size the two parts cannot be told apart.

With several sizes they can. If a present costs U plus c for each of n destination pixels, "px" reports U / n + c. Going from 1920 x 1080 to 3840 x 2160 multiplies n by four, so the share of U in "px" falls to a quarter while c stays, as long as the cost per pixel really is constant. The CPU road matters here too: whether the second draw worker pays off probably depends on how many rows there are to scale.

I make the window size a run-time argument rather than adding more constants or copying the benchmark bodies. A copy per size would repeat the setup and the error handling, and the copies would drift apart. An environment variable would give only one size per process, while the point is to have the figures side by side from the same run.

The argument is the height alone, and the width follows from the picture's aspect. Passing both would allow pairs such as 1920 by 1200, where the picture would probably not fill the window and "px" would count border pixels as if they had been scaled. A height also keeps the benchmark names short. `RunDestSize` computes `height * kSourceW / kSourceH` in integers, which is exact for the three heights I register.

Take height 1440. Today there is no way to ask for it: each run opens 1920 x 1080, and `Count` multiplies the iterations by 2,073,600 pixels. With the argument, the width is 1440 * 1280 / 720 = 2560, the window is 2560 x 1440, and each iteration counts 3,686,400 pixels. Over 100 iterations the counter's base is 368,640,000 pixels, where the present formula could only give 207,360,000.

For height 1080 the width is 1080 * 1280 / 720 = 1920, so that run opens the same window and counts the same 2,073,600 pixels per iteration as now. Height 2160 gives 3840 and 8,294,400 pixels, four times the 1080 figure. The product 2160 * 1280 is 2,764,800, far inside the range of `int32_t`.

`OpenWindow` has to take the new size in all the places that hold the old one. If the window grew but `DisplayState` or the scaled frame buffer kept 1920 x 1080, the CPU road could go on scaling into the smaller area while the counter claimed the larger one. So the view and buffer sizes, `DesktopMetrics`, the `PlaceWindow` call and `ResizeScaledFrameBuffer` all read the same `dest`, and `Count` receives that value too. The two old constants go away, so no use of them can be left behind by mistake.

The larger sizes fit the limits I know of. `ResizeScaledFrameBuffer` refuses sides above 8192, and 3840 and 2160 are well below that. On the GPU road the back buffer grows with the window, so a weak device might refuse the largest one. In that case `InitDirect3D` probably reports failure, and the existing branch skips that run with its error, closes the window and returns, which leaves the other sizes unaffected.

I leave out a window of the picture's own size. The CPU benchmark is meant to measure bilinear scaling, and at 1280 x 720 there is nothing to scale: a 1:1 present may copy only the update rectangle. Mixing that case in would put a different operation under the same benchmark name. The comment on `RunDestSize` therefore says that heights have to be above the picture's own, so whoever adds a size later knows why.

The names change, and that is the one thing a user of the results will notice beyond the extra runs. The run now called `BM_PresentGpu/2/real_time` becomes `BM_PresentGpu/2/1080/real_time`, and the CPU names change in the same way. Putting the height second keeps the variant where it was, so a filter such as `BM_PresentGpu/2` still matches, though it now selects three sizes. A saved baseline that is matched by exact name needs the new names. I register the sizes through plain `Args` calls, which Google Benchmark has long offered, and this also keeps the list easy to read.

The cost is a longer run: each benchmark goes from two configurations to six, and the 3840 x 2160 ones are the slowest. That seems acceptable for a benchmark run by hand, and a filter on the height narrows it down. The opening comment has to change as well, since it promises a 1920 x 1080 window. It should list the sizes, explain the last argument and say how to read the figures across sizes.

There is no pass or fail assertion to add here, so the check is a run of the program. It should list twelve configurations, six per benchmark, with heights 1080, 1440 and 2160 for both variants. For each one, "px" multiplied by the window's pixel count should come back to the reported real time per iteration. That would expose a counter still tied to the old size, because at 2160 it would be off by a factor of four.

@@ -1,10 +1,16 @@
-// Presenting a 1280 x 720 picture in a 1920 x 1080 window: the GPU road (upload into the frame
-// texture, one quad through the sharpened bilinear or the bicubic filter, the copy of the back
-// buffer into the window) against the CPU road with bilinear scaling (serial, and parallel on two
-// draw workers) through the SDL backend, in the same run. The GPU figures include waiting until
-// the device has finished (glFinish). On Mesa's llvmpipe the "GPU" is the processor too, so the
-// GPU road may well be the slower one there. The "px" counter is the wall-clock time per
-// destination pixel (the GPU road works on threads of the driver).
+// Presenting a 1280 x 720 picture in windows of 1920 x 1080, 2560 x 1440 and 3840 x 2160: the
+// GPU road (upload into the frame texture, one quad through the sharpened bilinear or the bicubic
+// filter, the copy of the back buffer into the window) against the CPU road with bilinear scaling
+// (serial, and parallel on two draw workers) through the SDL backend, in the same run. The GPU
+// figures include waiting until the device has finished (glFinish). On Mesa's llvmpipe the "GPU"
+// is the processor too, so the GPU road may well be the slower one there. The "px" counter is the
+// wall-clock time per destination pixel of the run's window (the GPU road works on threads of the
+// driver).
+//
+// The last argument of each benchmark is the window's height. The picture keeps its size, so the
+// upload of the GPU road costs the same in every window: it weighs less on "px" the larger the
+// window is, and what the time per present gains from one size to the next is the cost of the
+// added destination pixels.
 //
 // Runs on SDL's offscreen driver (EGL) unless SDL_VIDEODRIVER names another.
 #include <benchmark/benchmark.h>
@@ -26,7 +32,21 @@
 
 namespace {
 
-constexpr int32_t kSourceW = 1280, kSourceH = 720, kDestW = 1920, kDestH = 1080;
+constexpr int32_t kSourceW = 1280, kSourceH = 720;
+
+// The client size of the main window in a run, pixels.
+struct DestSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The height is the benchmark's second argument; the width follows from the picture's aspect, so
+// that the picture fills the window. Heights must be above the picture's own: a present at 1:1
+// scales nothing and would measure something else.
+DestSize RunDestSize(const benchmark::State& state) {
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    return DestSize{height * kSourceW / kSourceH, height};
+}
 
 std::vector<uint8_t>& Source() {
     static std::vector<uint8_t> pixels = [] {
@@ -41,13 +61,15 @@
     return pixels;
 }
 
-void Count(benchmark::State& state) {
-    state.counters["px"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDestW * kDestH,
+void Count(benchmark::State& state, const DestSize& dest) {
+    const double pixels = static_cast<double>(dest.width) * dest.height;
+    state.counters["px"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The main window at 1920 x 1080 showing a 1280 x 720 picture; null when no window opened.
-WindowContext* OpenWindow(CgImage* image, TreeNode* node) {
+// The main window with a client area of dest showing a 1280 x 720 picture; null when no window
+// opened.
+WindowContext* OpenWindow(const DestSize& dest, CgImage* image, TreeNode* node) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     InstallPlatform(SdlPlatformOps());
@@ -59,13 +81,13 @@
     w->shown = 1;
     SetupWindowContext(w, "bench");
     DisplayState = DisplayStateRecord{};
-    DisplayState.viewWidth = DisplayState.bufferWidth = kDestW;
-    DisplayState.viewHeight = DisplayState.bufferHeight = kDestH;
-    DesktopMetrics.width = kDestW;
-    DesktopMetrics.height = kDestH;
+    DisplayState.viewWidth = DisplayState.bufferWidth = dest.width;
+    DisplayState.viewHeight = DisplayState.bufferHeight = dest.height;
+    DesktopMetrics.width = dest.width;
+    DesktopMetrics.height = dest.height;
     if (CreateEngineWindow(w, "bench", "bench") != 1) return nullptr;
-    Platform->PlaceWindow(w->hwnd, 0, 0, kDestW, kDestH);
-    ResizeScaledFrameBuffer(kDestW, kDestH);
+    Platform->PlaceWindow(w->hwnd, 0, 0, dest.width, dest.height);
+    ResizeScaledFrameBuffer(dest.width, dest.height);
     *image = CgImage{};
     image->width = kSourceW;
     image->height = kSourceH;
@@ -85,7 +107,7 @@
     Platform->Shutdown();
 }
 
-// Arg: the filter, 2 sharpened bilinear or 3 bicubic.
+// Args: the filter, 2 sharpened bilinear or 3 bicubic; the window's height.
 void BM_PresentGpu(benchmark::State& state) {
     ResetEngineSettings();
     UseGpuDrawing = 1;
@@ -93,7 +115,8 @@
     FrameTextureSize = FrameTextureSizeRecord{2048, 1024};
     CgImage image;
     TreeNode node{};
-    WindowContext* w = OpenWindow(&image, &node);
+    const DestSize dest = RunDestSize(state);
+    WindowContext* w = OpenWindow(dest, &image, &node);
     if (w == nullptr || InitDirect3D() != 0) {
         state.SkipWithError("no OpenGL context");
         CloseWindow(w);
@@ -108,18 +131,27 @@
     }
     state.SetLabel(SdlGpuRendererName() ? SdlGpuRendererName() : "");
     CloseWindow(w);
-    Count(state);
+    Count(state, dest);
 }
-BENCHMARK(BM_PresentGpu)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentGpu)
+    ->Args({2, 1080})
+    ->Args({3, 1080})
+    ->Args({2, 1440})
+    ->Args({3, 1440})
+    ->Args({2, 2160})
+    ->Args({3, 2160})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Arg: 0 serial bilinear, 1 parallel bilinear on two draw workers.
+// Args: 0 serial bilinear, 1 parallel bilinear on two draw workers; the window's height.
 void BM_PresentCpuBilinear(benchmark::State& state) {
     ResetEngineSettings();
     UseBilinearScaling = 1;
     AllowSse = static_cast<uint8_t>(state.range(0));
     CgImage image;
     TreeNode node{};
-    WindowContext* w = OpenWindow(&image, &node);
+    const DestSize dest = RunDestSize(state);
+    WindowContext* w = OpenWindow(dest, &image, &node);
     if (w == nullptr) {
         state.SkipWithError("no SDL window");
         CloseWindow(w);
@@ -131,8 +163,16 @@
     for (auto _ : state) PresentRootCg(w, &image);
     StopDrawWorkers();
     CloseWindow(w);
-    Count(state);
+    Count(state, dest);
 }
-BENCHMARK(BM_PresentCpuBilinear)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentCpuBilinear)
+    ->Args({0, 1080})
+    ->Args({1, 1080})
+    ->Args({0, 1440})
+    ->Args({1, 1440})
+    ->Args({0, 2160})
+    ->Args({1, 2160})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
